When the map is exported under a typed name that contains a dot, such as "план.v2", the file type chosen in the save dialog is ignored, and the export gets a name that is not a PNG, SVG or PDF one. Such a name should receive the chosen type's extension whenever the dialog reports that type, while names already ending in .png, .svg or .pdf stay as typed. If completing a name leads to a file that already exists, the user should be asked before it is replaced. Answering No should count as cancelling the export.

`chooseMapExportFile` ends by passing the chosen path and the chosen filter pattern to `WithFilterExtension`. That helper is the general rule of the save dialogs: it adds the filter's extension only when the file name has no dot at all, and it keeps a name such as "v1.2" or "points.txt" unchanged. That is reasonable for text files, where any extension is acceptable. The map, however, is exported only to the three types in `kMapExportFilter`, so here a dot in the name does not show that the name has a usable extension.

Take the path "/maps/план.v2" with the pattern "*.svg". Today the function returns "/maps/план.v2", so the choice of SVG is lost and the map window receives a path that names none of the export types. What the window then does with it still has to be checked, but it probably picks the format by the extension and fails. With the new rule the result is "/maps/план.v2.svg". The path "/maps/карта" with "*.png" gives "/maps/карта.png" under both rules, and "/maps/карта.PNG" is kept as typed under both.

I don't want to change `WithFilterExtension` itself, because its documented behaviour for dotted names belongs to the other save dialogs as well. The map needs a narrower question: does this name end in an extension the map can be exported to? One small local function, `MapExportExtension`, answers it for any text and returns the matching extension or an empty view. It works on the path and equally on a pattern such as "*.svg", so I can append the pattern's extension when the path has none. This also covers names without a dot, so the call to the general helper is no longer needed here.

Two cases need a decision. If a name ends in an export extension that differs from the chosen filter, for example "карта.png" with "*.svg", I keep the name. This is today's result, and an extension in the name is the more explicit statement. If the pattern is empty, which `ChosenFile` documents as meaning unknown, nothing is appended and the path comes back as it was chosen. Falling back to PNG would be possible, but it would silently guess a type that the dialog did not report. The comparison ignores the case of ASCII letters only, which is enough for these extensions and leaves the UTF-8 bytes of Cyrillic names alone.

Completing a name has a consequence for overwriting. The dialog is opened with `kOverwritePrompt`, but that question can only concern the path the dialog itself returns. If the user types "карта" and "карта.png" already exists, the completed path points to a file the user was probably never asked about. This weakness is there today for names without a dot, and completing more names would make it more frequent. I therefore ask through `platform_.askYesNo` when the path has changed and the completed file exists. When the path is unchanged I don't ask, because a second question would only repeat the dialog's own.

A No returns `std::nullopt`, the value already used for a cancelled dialog, so the map window needs no new case. Reopening the dialog would be friendlier, but it needs a loop around the whole choice, and the user can simply start the export again. The existence check converts the UTF-8 path through `std::u8string`, so that Cyrillic names are also found on Windows, and it uses the `std::error_code` overload. A path that cannot be examined then counts as absent, and the writing of the file is left to report the real problem.

Tests with the scripted platform should pin down "план.v2" with each of the three patterns, an upper-case ".PNG" that stays as typed, "карта.png" with "*.svg" that also stays, and a dotted name with an empty pattern that comes back unchanged. For the question, a temporary folder holding "карта.png" and a typed "карта" should give the completed path after Yes and nothing after No. The same name should draw no question when that file is absent, nor when "карта.png" is typed in full.

@@ -1,5 +1,11 @@
 // The map of the main window: the points of the input list for the map
 // window, the line of a clicked marker, and the map window's file dialogs.
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/messages.h"
 #include "documents/document_commands.h"
@@ -11,11 +17,34 @@
 
 constexpr std::string_view kMapExportTitle = "Экспорт карты";
 constexpr std::string_view kMapExportDefaultName = "карта";
+// The extensions of the types in kMapExportFilter.
+constexpr std::array<std::string_view, 3> kMapExportExtensions = {".png", ".svg", ".pdf"};
+constexpr std::string_view kMapReplaceQuestionHead = "Файл уже существует:\n";
+constexpr std::string_view kMapReplaceQuestionTail = "\nЗаменить его?";
 constexpr std::string_view kMapBackgroundTitle = "Подложка карты";
 // Whatever GDAL reads; the usual georeferenced scans and layers first.
 constexpr std::string_view kMapBackgroundFilter =
     "Растры и слои (*.tif *.tiff *.gpkg *.shp *.geojson *.kml *.gpx *.vrt *.jp2)|"
     "*.tif *.tiff *.gpkg *.shp *.geojson *.kml *.gpx *.vrt *.jp2|Все файлы (*.*)|*.*";
+
+// The extension of a map export type that `name` (a path or a filter pattern)
+// ends in, ASCII letters in either case; empty when it ends in none.
+std::string_view MapExportExtension(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view extension : kMapExportExtensions) {
+    if (lower.ends_with(extension)) return extension;
+  }
+  return {};
+}
+
+// Whether a file of the UTF-8 name `path` exists; false when that cannot be told.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::u8string(path.begin(), path.end()), error);
+}
 
 }  // namespace
 
@@ -50,7 +79,17 @@
   options.proposedName = (stem.empty() ? std::string(kMapExportDefaultName) : stem) + ".png";
   const std::optional<ChosenFile> chosen = platform_.chooseSaveFile(options);
   if (!chosen) return std::nullopt;
-  return WithFilterExtension(chosen->path, chosen->filterPattern);
+  // A dot alone makes no export type: "план.v2" gets the chosen extension too.
+  std::string path = chosen->path;
+  if (MapExportExtension(path).empty()) path += MapExportExtension(chosen->filterPattern);
+  if (path != chosen->path && FileExists(path)) {
+    // The dialog's overwrite question was about the name as typed.
+    std::string question(kMapReplaceQuestionHead);
+    question += path;
+    question += kMapReplaceQuestionTail;
+    if (platform_.askYesNo(question, kQuestionTitle) != Answer::Yes) return std::nullopt;
+  }
+  return path;
 }
 
 std::optional<std::string> Form1::chooseMapBackgroundFile() {
